The test that moves a fake clock while a refresh is blocked looks for its expected log line by checking in real time, with pauses of 1ms, and copies the whole captured log at every check. It should carry on as soon as the line is logged, without those repeated copies. It should still give up after about five seconds and report a missing line as it does today.

The test has to see `want_log` while the refresh still blocks, and the waiter writes that line from another thread. At present a loop calls `log.Lines()`, matches the copy against `want_log`, and sleeps for 1ms if the line is absent, for up to 5000 rounds. `Lines()` returns a copy of the captured lines, so each round copies every string, and the line is noticed only at the next round after its arrival. The cause is that `LogLines` can be read but not waited on, although its capture callback knows exactly when a line is added.

I therefore let `LogLines` do the waiting. The callback notifies a condition variable right after `lines_.push_back`, and a new `AwaitLine` blocks on that variable until the wanted line is in `lines_` or a limit has passed. A shorter sleep in the loop would reduce the delay, but it would cause more copies and more wake-ups, so it only trades one cost for the other. Waiting on the mutex that already guards `lines_` also means that the search runs in place, with no copy at all.

Take the case where `want_log` is the "[WARN] WaitForState starting 30s refresh grace period" line, and suppose it arrives 0.2ms after the first check. The present loop is asleep by then and looks again no earlier than 1ms after that check, with a second copy of the log. With `AwaitLine`, the `push_back` is followed by a notification, and the test thread continues once it is scheduled and holds the mutex. If the line never comes, the loop makes 5000 copies and sleeps for at least 5s in total, whereas `AwaitLine` sleeps until its 5s limit and wakes early only for new lines or a spurious wake-up.

Two orderings matter. The line may already be logged before the test starts to wait, and `wait_for` with a predicate covers this because it evaluates the predicate before it blocks. Other lines may also arrive first, which is probably what happens when the wanted line is the "[ERROR] WaitForState exceeded refresh grace period" one. Each of them wakes the thread, the predicate is false, and the thread goes back to waiting within the same overall limit. I send the notification while the callback still holds the lock, which keeps the callback's single lock scope as it is.

`AwaitLine` returns nothing, because the `EXPECT_THAT` on `log.Lines()` directly after it stays and remains the actual check. A missing line thus still fails there, with the full log in the message. The condition variable has to be `mutable`, as `mu_` is, so that `AwaitLine` can be const like a reader. The comment about 5000 pauses becomes false and needs new wording, and `std::find` and the condition variable call for their own standard headers. No new test case is needed, since the existing one exercises the new wait directly.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,7 @@
       if (!text.empty() && text.back() == '\n') text.pop_back();
       std::lock_guard<std::mutex> lock(mu_);
       lines_.push_back(std::move(text));
+      added_.notify_all();
     });
   }
   ~LogLines() { base::SetLogCapture({}); }
@@ -61,10 +64,22 @@
     return out;
   }
 
+  // Blocks until `line` has been logged, or for `limit` of real time if it never is. The caller
+  // checks Lines() afterwards, so that a missing line is reported together with the whole log.
+  void AwaitLine(const std::string& line, Duration limit) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The condition is tested before the first wait, so a line logged earlier is found at once.
+    added_.wait_for(lock, limit, [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
+  }
+
  private:
   // Guards lines_, because a test may read the log while WaitForState writes to it from another
   // thread. It is mutable so that the const readers can lock it.
   mutable std::mutex mu_;
+  // Notified after each line added to lines_; mutable so that the const AwaitLine can wait on it.
+  mutable std::condition_variable added_;
   std::vector<std::string> lines_;
 };
 
@@ -608,12 +623,10 @@
     const std::string want_log = c.want_grace_exceeded
                                      ? "[ERROR] WaitForState exceeded refresh grace period"
                                      : "[WARN] WaitForState starting 30s refresh grace period";
-    // The waiter reacts on another thread, so the log is polled in real time for up to 5000 pauses
-    // of 1ms. The refresh is released only afterwards, which ensures that the waiter noticed the
-    // moved clock by itself.
-    for (int i = 0; i < 5000 && !testing::Value(log.Lines(), testing::Contains(want_log)); ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // The waiter reacts on another thread, so the line is awaited for up to 5s of real time. The
+    // refresh is released only afterwards, which ensures that the waiter noticed the moved clock by
+    // itself.
+    log.AwaitLine(want_log, 5s);
     EXPECT_THAT(log.Lines(), testing::Contains(want_log));
     // Even after giving up on the answer, the waiter must stay until the refresh ends, because the
     // refresh refers to locals of its caller.
